In the end-to-end case tables, files and environment variables pile up when a setter is called more than once, but a second `out_contains`, `err_contains`, `out_lines`, `after` or `generate` silently discards what the first call stored. A case built on a shared starting case can therefore lose a check without anyone noticing. Repeated calls of these five setters should add up in call order, with every directory check run and every non-empty answer reported. An expectation of a different kind should still replace the earlier one, and cases that call each setter once should behave as before.

The file comment states the present rule plainly: files and environment variables add up in call order, and a second call of any other setter replaces the value of the first. For a value such as an exit status that is sensible, because a case has only one. For five of the setters it is less sensible, because what they store is naturally a collection: required fragments, lines that may come in any order, checks on the case directory and writers of fixtures.

The cause is visible in the setter bodies. `out_contains` and `err_contains` assign a whole new `Expectation` with the given fragments, `out_lines` does the same with its text, and `after` and `generate` move their argument straight over `after_` and `generate_`. None of them looks at what is already there. The earlier value is destroyed, and nothing tells the author of the case that this happened.

What makes this worth changing is the direction of the failure. If a second `file` call were dropped, the test would most likely fail and be fixed. If an earlier check is dropped, the test still passes and merely checks less than its text claims. Anyone who takes a partly built case and extends it with one more `after` weakens it without a warning.

A concrete example is a case that calls `out_contains({"foo"})` and then `out_contains({"bar"})`. Today `out_.texts` ends up as the single fragment `"bar"`, so a program that prints only `bar` satisfies the expectation. With accumulation the texts become `"foo"` and `"bar"`, and the same output is no longer enough. Likewise, `out_lines("a\n")` followed by `out_lines("b\n")` expects just `"b\n"` today and should expect `"a\nb\n"`.

I could make the second call an error instead. That would expose the mistake, but it would still force authors to gather all fragments or checks into one call, which is exactly what is awkward when a case grows out of a common base. The chain already has an additive convention for files and environment variables, so extending that convention is the more natural choice. Storing vectors of checks and writers would also work, but it would change the private members in the header, and whatever reads `after_` and `generate_` would have to change too. Composing two functions into one keeps both member types as they are.

For the fragments, the mode decides what happens. If the expectation is already in `contains` mode, the new fragments go at the end of `texts`. In any other mode, including the default `exact` one with its single empty text, the expectation is replaced as it is now. Without that distinction the first `out_contains` of a case would inherit the default empty string, and an `out` followed by `out_contains` would mix a whole text with fragments.

Order matters here, because the fragments of a `contains` expectation must appear in the output in the order in which they are stored. Appending means that the fragments of a later call have to follow those of an earlier call in the output. This is the same meaning as writing them all in one call, so I state it in a comment instead of trying to search each call's fragments independently. A later call with no fragments now adds nothing, whereas today it empties the list.

For `out_lines`, the expectation holds one text, and I keep it that way by growing that text instead of pushing a second entry into `texts`. Whatever compares the lines probably looks at the first entry only, so a second one could be ignored. The one trap is a text that does not end in a newline: joining `"a"` and `"b\n"` directly would give the line `ab`. The join therefore puts a newline between them when the earlier text is not empty and lacks one. An empty addition leaves the text untouched.

The same joining rule suits the answers of `after`. Each check returns a string, and the runner probably treats an empty one as success; that convention still has to be confirmed in the runner. If the first check answers `"log differs"` and the second answers the empty string, the present code runs only the second and the result is empty. The composed check returns `"log differs"`. If they answer `"x"` and `"y"`, the result is `"x\ny"`, so both are readable in a single failure.

I run the second check even when the first one has something to say. Stopping early would hide a second problem until the first is fixed, and these checks inspect a directory after the program has finished, so there is little reason for one to depend on another's success. If a check throws, the exception propagates and the later ones do not run, which is ordinary behaviour and needs no special handling.

Writers given to `generate` run in call order on the same directory. A later writer can thus build on the files of an earlier one, or overwrite one of them deliberately. There is nothing to combine afterwards, since writers return nothing.

Empty `std::function` values need care, because calling one throws `std::bad_function_call`. On the first call the stored member is empty, so the composition has to return the new function unchanged. If the argument itself is empty, I also return it, which clears the stored function just as the assignment does today. A case with a single `after` or `generate` therefore stores exactly the function it was given, with no wrapper around it.

Existing tables use these setters in the way that must not change: request cases pass one `log_is` check to `after`, and scale cases pass one writer to `generate`. The only callers that would notice are those that call one of the five setters twice on the same case. I still have to check that no table reuses a `Case` variable and relies on the replacement. Copying a case and extending the copy is safe, because the composed functions and the texts are held by value.

The file comment would become false, so it has to name the additive setters and say that an expectation of another kind for the same stream still replaces the old one. A test should pin down two fragment calls where only the second call's fragment is printed, two `out_lines` calls with and without a final newline in the first, and two checks of which only the first answers with text. It should also cover two writers where the second reads the first one's file, and an `out` followed by `out_contains` to show that replacement between kinds survives.

@@ -1,14 +1,82 @@
 /*
  * Records what a test sets up, runs and expects, and runs nothing itself. Each setter of a case
  * stores its arguments and returns the same case, so a test is written as one chain of calls.
- * Files and environment variables add up in call order, while a second call of the other setters
- * replaces the value of the first. Groups of cases enter one shared list as their static objects
- * are constructed, each as a function that builds its cases when called.
+ * Files and environment variables add up in call order, and so do expected fragments, expected
+ * lines in any order, checks of the case directory and writers of fixtures. A second call of the
+ * other setters replaces the value of the first, and an expectation of one kind replaces an
+ * expectation of another kind for the same stream. Groups of cases enter one shared list as their
+ * static objects are constructed, each as a function that builds its cases when called.
  */
 #include "case.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+using Check = std::function<std::string(const std::string&)>;
+using Writer = std::function<void(const std::string&)>;
+
+// Appends more to text so that it starts on a line of its own. Nothing is inserted when either of
+// the two is empty, or when text already ends in a newline.
+void append_on_new_line(std::string& text, const std::string& more) {
+  if (more.empty()) {
+    return;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += more;
+}
+
+// An expectation of another mode is replaced. That includes the default one, whose empty text must
+// not end up among the fragments.
+void add_fragments(Expectation& expected, std::vector<std::string> fragments) {
+  if (expected.mode != Expectation::Mode::contains) {
+    expected = {Expectation::Mode::contains, std::move(fragments), nullptr};
+    return;
+  }
+  expected.texts.insert(expected.texts.end(), std::make_move_iterator(fragments.begin()),
+                        std::make_move_iterator(fragments.end()));
+}
+
+// An expectation in the mode same_lines holds a single text, so further lines extend that text
+// instead of becoming a second one. An expectation of another mode is replaced.
+void add_lines(Expectation& expected, std::string text) {
+  if (expected.mode != Expectation::Mode::same_lines) {
+    expected = {Expectation::Mode::same_lines, {std::move(text)}, nullptr};
+    return;
+  }
+  append_on_new_line(expected.texts.front(), text);
+}
+
+// Both checks always run, and their answers are joined in call order, so one failure reports all
+// that is wrong. An empty second function clears the first, as a plain assignment would.
+Check join_checks(Check first, Check second) {
+  if (!first || !second) {
+    return second;
+  }
+  return [first, second](const std::string& dir) {
+    std::string answers = first(dir);
+    append_on_new_line(answers, second(dir));
+    return answers;
+  };
+}
+
+// The second writer finds the files of the first in place. An empty second function clears the
+// first, as a plain assignment would.
+Writer join_writers(Writer first, Writer second) {
+  if (!first || !second) {
+    return second;
+  }
+  return [first, second](const std::string& dir) {
+    first(dir);
+    second(dir);
+  };
+}
+
+}  // namespace
 
 Case& Case::args(std::vector<std::string> words) {
   args_ = std::move(words);
@@ -79,18 +147,21 @@
   return *this;
 }
 
+// Fragments are expected in order, so those of a later call must follow those of an earlier call
+// in the output. The same holds for err_contains.
 Case& Case::out_contains(std::vector<std::string> fragments) {
-  out_ = {Expectation::Mode::contains, std::move(fragments), nullptr};
-  return *this;
-}
-
+  add_fragments(out_, std::move(fragments));
+  return *this;
+}
+
+// The lines of all calls together make up the whole expected text.
 Case& Case::out_lines(std::string text) {
-  out_ = {Expectation::Mode::same_lines, {std::move(text)}, nullptr};
+  add_lines(out_, std::move(text));
   return *this;
 }
 
 Case& Case::err_contains(std::vector<std::string> fragments) {
-  err_ = {Expectation::Mode::contains, std::move(fragments), nullptr};
+  add_fragments(err_, std::move(fragments));
   return *this;
 }
 
@@ -99,13 +170,15 @@
   return *this;
 }
 
+// A single check is stored as it is; only a further one is joined to those before it.
 Case& Case::after(std::function<std::string(const std::string&)> check) {
-  after_ = std::move(check);
-  return *this;
-}
-
+  after_ = join_checks(std::move(after_), std::move(check));
+  return *this;
+}
+
+// Writers run in call order, all in the same case directory.
 Case& Case::generate(std::function<void(const std::string&)> writer) {
-  generate_ = std::move(writer);
+  generate_ = join_writers(std::move(generate_), std::move(writer));
   return *this;
 }
 
